A mesh that has vertices but no index list is accepted without complaint, yet it never appears on screen: drawing it does nothing, and its zero normals stay zero even when it is made of triangles. Point lists and unshared triangles have no use for indices, so such meshes should simply work. A mesh without indices should be drawn with its vertices in stored order, and its missing triangle normals should be computed in that same order. It should still report having no indices, and meshes that do have indices should behave exactly as they do today.

`Draw` returns early when `mIndices.empty()` or when `mVertexCount` is 0. The second test is right, because without vertices there is nothing to show. The first also drops a mesh whose vertices are all present and merely lack an index list. Nothing is logged at that point, so whoever made the mesh sees an empty scene and no hint why.

The same assumption sits in `ComputeMissingNormals`. Its `count` is `indices.size()`, so an empty list gives 0 and the loop condition `p + 2 < count` fails at once. Every missing normal then keeps its zero value. Enabling drawing alone would therefore leave a lit mesh without usable normals, which probably shades it wrongly. Both places have to agree on what a missing index list means.

The natural meaning is that corner n is vertex n. The renderer already supports this: beside `DrawIndexedVertices` it offers `DrawVertices`, which takes a primitive type and a `TVertexSet` and no indices. `Draw` only has to pick between the two calls according to whether `mIndices` is empty.

The other obvious way is to fill `mIndices` with 0, 1, 2 and so on when the mesh is made. I decide against that for two reasons. The indices are `uint16_t`, so a generated list could address at most 65536 vertices, while `DrawVertices` has no such index limit. It would also change what the mesh reports: `GetIndices` is documented to return null for a mesh without indices, and a model written back out would probably gain an index list it never had. Leaving the list empty avoids both.

`Draw` already has one branch per vertex layout, and a choice of renderer call inside each would make four near-identical calls. I put that choice into a small template in an anonymous namespace, `DrawVertexArray`, which builds the `TVertexSet` from either vertex type and then makes the indexed or the plain call. `Draw` keeps the layout decision and the test for a zero vertex count. For a mesh with indices, the primitive type, vertex pointer, vertex count, index pointer and index count reaching `DrawIndexedVertices` are the same as before.

In `ComputeMissingNormals` I take `count` from `vertexCount` when `indices` is empty and read each corner through a local lambda, `cornerAt`, which returns either the stored index or the position itself. The loop, the step of 3 or 1, the fan's fixed first corner and the range check all stay shared. Without indices every corner is below `count`, which equals `vertexCount`, so the range check never rejects one. Strips go on taking their corners in plain sequence without a winding swap, as they do with indices.

Take a triangle list of three lit vertices at (0,0,0), (1,0,0) and (0,1,0), with zero normals and no indices. At present `count` is 0, the loop body never runs, all three normals stay (0,0,0) and `Draw` returns before reaching the renderer. With the new lines `count` is 3, the loop runs once with corners 0, 1 and 2, and the face vector is (0,0,1). Each vertex ends with that normal, and `Draw` passes a set of three vertices to `DrawVertices`. If the same mesh carries the indices 0, 1, 2, it gets the same normals under the old and new lines alike and still goes through `DrawIndexedVertices`.

A fan of four vertices without indices shows the shared corner. `p` takes the values 0 and 1, giving the triangles 0, 1, 2 and 0, 2, 3. For a list of five vertices only `p` = 0 qualifies, because 3 + 2 is not below 5, so the last two vertices get no normal from it. Whether the renderer then draws such an incomplete list or refuses it is its own decision, and I pass the set on unchanged. With one or two vertices the loop does not run at all.

One visible consequence is that `ComputeMissingNormals` is a public static function, so a direct caller passing triangles with an empty index vector now gets normals where it got none. That is the wanted meaning, and normals already given are still left alone. Other code that reads `GetIndices` itself may treat null as nothing to draw, and that still has to be checked. I extend the comment on that getter to say that null no longer implies an undrawable mesh.

A test should pin down the computed normals for the three-vertex list and the four-vertex fan without indices. It should also check that `GetIndices` still returns null and `GetIndexCount` 0 for such a mesh. For drawing, it should confirm that both layouts produce output without indices, that a mesh without vertices still draws nothing, and that an indexed mesh gives the same result as before.

@@ -5,6 +5,10 @@
  * for lit vertices, fills in missing normals. Whichever array pointer is set then decides the path
  * that Draw and WriteMessage take. The vertex count is zero when there is no array, and both
  * methods rely on that.
+ *
+ * Indices are optional. A mesh without any takes its vertices in the order they are stored, as if
+ * its indices ran 0, 1, 2 and so on, both for the missing normals and for drawing. The index list
+ * itself stays empty, so the mesh still reports and writes no indices.
  */
 #include "core/3d/scene/TMeshImpl.h"
 
@@ -19,6 +23,24 @@
 
 namespace OC50 {
 
+namespace {
+
+// Draws an array of either layout, through the indices when there are any and otherwise in stored
+// order. The plain call needs no made-up index list, which 16 bits would limit to 65536 vertices.
+template <typename TVertex>
+void DrawVertexArray(int32_t primitiveType, TVertex* vertices, uint32_t vertexCount,
+                     const std::vector<uint16_t>& indices) {
+    const TVertexSet set(vertices, static_cast<int>(vertexCount));
+    if (indices.empty()) {
+        TRenderer::GetInstance()->DrawVertices(primitiveType, set);
+    } else {
+        TRenderer::GetInstance()->DrawIndexedVertices(primitiveType, set, indices.data(),
+                                                      static_cast<int>(indices.size()));
+    }
+}
+
+}  // namespace
+
 // The delegated constructor has already copied the indices and marked the mesh loaded, so just the
 // array and its count are left to set. A null array forces the count to 0, whatever the caller
 // passed, so that no loop over the count touches it.
@@ -65,7 +87,12 @@
     // With all normals given, the pass over the triangles could change nothing.
     if (!anyMissing) return;
 
-    const size_t count = indices.size();
+    // Without indices the vertices themselves are the corners, in stored order: corner n is
+    // vertex n.
+    const size_t count = indices.empty() ? vertexCount : indices.size();
+    const auto cornerAt = [&indices](size_t n) -> uint32_t {
+        return indices.empty() ? static_cast<uint32_t>(n) : indices[n];
+    };
     // A list takes three new indices per triangle, while a strip and a fan move on by one. With 7
     // indices a list visits p = 0 and 3 and ignores the seventh, because 6 + 2 is not below 7. The
     // sum p + 2 is compared, rather than count - 2, because the unsigned subtraction would wrap
@@ -74,9 +101,9 @@
     for (size_t p = 0; p + 2 < count; p += step) {
         // A fan keeps its first index as a corner throughout: p = 0 gives indices 0, 1, 2 and p =
         // 1 gives 0, 2, 3.
-        const uint32_t a = primitiveType == kTriangleFan ? indices[0] : indices[p];
-        const uint32_t b = indices[p + 1];
-        const uint32_t c = indices[p + 2];
+        const uint32_t a = cornerAt(primitiveType == kTriangleFan ? 0 : p);
+        const uint32_t b = cornerAt(p + 1);
+        const uint32_t c = cornerAt(p + 2);
         // Must come before the positions are read, as these indices address the vertex array
         // directly.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
@@ -174,22 +201,20 @@
 bool TMeshImpl::DoLoad() { return GetLoadState() == kLoaded; }
 
 void TMeshImpl::Draw() {
-    // The renderer needs a first index; a mesh without any has nothing to draw.
-    if (mIndices.empty() || mVertexCount == 0) return;
-    const int count = static_cast<int>(mVertexCount);
+    // Only a mesh without vertices has nothing to draw; missing indices mean stored order.
+    if (mVertexCount == 0) return;
     // At most one of the two arrays is set, as each constructor fills just its own. The mesh keeps
     // ownership of the vertices and indices it passes on.
     if (mLitVertices) {
-        TRenderer::GetInstance()->DrawIndexedVertices(mPrimitiveType, TVertexSet(mLitVertices.get(), count),
-                                                      mIndices.data(), GetIndexCount());
+        DrawVertexArray(mPrimitiveType, mLitVertices.get(), mVertexCount, mIndices);
     } else if (mColorVertices) {
-        TRenderer::GetInstance()->DrawIndexedVertices(mPrimitiveType, TVertexSet(mColorVertices.get(), count),
-                                                      mIndices.data(), GetIndexCount());
+        DrawVertexArray(mPrimitiveType, mColorVertices.get(), mVertexCount, mIndices);
     }
 }
 
 // An empty vector may return any pointer from data(), so null is returned explicitly for a mesh
-// without indices.
+// without indices. Null does not mean that there is nothing to draw: such a mesh uses its vertices
+// in stored order.
 const uint16_t* TMeshImpl::GetIndices() const { return mIndices.empty() ? nullptr : mIndices.data(); }
 
 int TMeshImpl::GetIndexCount() const { return static_cast<int>(mIndices.size()); }
